The hash of a `Uuid` assumes that ids are random, but `Uuid::parse` also reads ids that others wrote. Ids that differ only in their first four bytes, or only in bytes 8 to 11, get hashes with the same low 32 bits. A hash table that picks its bucket from the low bits then puts them all in one bucket, and where `std::size_t` has 32 bits their hashes are equal. Differences in any byte should reach the low bits too. Hash values may change; equal ids must still hash equally.

The present `std::hash<tandrel::Uuid>` reads bytes 0 to 7 into `high` and bytes 8 to 15 into `low`, most significant byte first. It then returns `high ^ (low * 0x9E3779B97F4A7C15ull)`, cast to `std::size_t`. The comment at the top of the function justifies this by saying that random ids are already well mixed. That is true of what `Uuid::random_v4` makes, but `Uuid::parse` accepts any 16 bytes in a standard text form, so the function cannot count on it.

The weakness lies in the direction in which differences travel. XOR keeps every bit in its position, and a multiplication modulo 2^64 carries a difference only towards higher bits. Bytes 0 to 3 occupy bits 32 to 63 of `high`, so they cannot influence the low 32 bits of the result. Bytes 8 to 11 occupy the same bits of `low`, and the product leaves their influence at bit 32 or above. The low 32 bits therefore depend on bytes 4 to 7 and 12 to 15 alone.

A concrete pair shows it. For 00000001-0000-0000-0000-000000000000, `high` is 0x100000000 and `low` is 0, so the present hash is 0x100000000. For the same id starting with 00000002, the hash is 0x200000000. The low 32 bits are zero in both cases, so a table with 1024 buckets that masks the hash puts both ids in bucket 0, together with the nil id. If `std::size_t` has 32 bits, the cast drops the only bits that differ, and the hashes are equal. Ids built from a time or a counter in the leading bytes would have exactly this shape.

I want to keep the fold of the two halves and put a finalizer after it. The fold still does something useful: multiplying one half keeps ids with equal halves from all cancelling to zero, and makes the order of the halves matter. What it lacks is a way for the upper bits to come back down. `mix_bits` supplies that by alternating `value ^= value >> 33` with multiplications by large odd constants. Each shift brings the upper part of the value down into the lower part, and each multiplication spreads the difference upwards again.

With the new code, 0x100000000 passes the first shift unchanged, and after the first multiplication and the second shift it is 0xED558CCD76AAC666. The other example, 0x200000000, becomes 0x200000001 after the first shift and 0xD9FCC97181ABE875 at that same middle point. The low 32 bits are now 0x76AAC666 and 0x81ABE875, so the difference has already reached the bits that were identical before. One more multiplication and one more shift spread it further.

The finalizer cannot introduce collisions of its own in 64 bits. XORing a value with itself shifted right can be undone, and so can multiplying by an odd number modulo 2^64, so `mix_bits` maps different inputs to different outputs. Two ids collide in the full 64-bit result only if the fold already made them equal. Narrowing to a 32-bit `std::size_t` can still produce chance collisions, as any 32-bit hash of 128 bits must, but it no longer discards bytes 0 to 3 and 8 to 11 wholesale.

Two simpler alternatives suggest themselves. XORing the upper 32 bits of the fold into the lower 32 would cure the pair above, but ids that differ only in their first byte would then still agree in the lowest 24 bits, which is no help to a table that masks a few bits. Mixing `high` and `low` separately before combining them would cost twice the multiplications, and I see little gain, because the fold already lets each half affect the value that gets mixed. One finalizer after the fold is two multiplications and three shifts, which is small next to a table lookup.

Some things should not move. Equal ids still hash equally, because the result depends only on the sixteen bytes. The nil id still hashes to 0, since every step maps zero to zero. Other ids generally get different hash values, so the iteration order of unordered containers keyed by `Uuid` may change. Probably nothing relies on that order or saves a hash, but a quick search for such uses is worthwhile.

I make both helpers `constexpr`, so that the property can be checked where the arithmetic lives. One assertion compares two `high` values that differ only above bit 31, and the other does the same for `low`; both look at the low 32 bits of the result. Under the present formula each comparison would be between two zeros. These are samples and no proof of good distribution, but they stop anyone from dropping the finalizer unnoticed.

A runtime test could add to this by hashing a run of ids that count upwards in the first four bytes, and checking that their hashes do not crowd into a single bucket under a small mask. It should compare hashes with each other and avoid fixed expected values, because the exact numbers are no promise to callers. The comments need attention as well: the remark that random ids are already well mixed can no longer serve as the reason for the function's design, and the file's opening description should say why hashing takes this extra care.

@@ -3,7 +3,8 @@
  * source and then stamped with version and variant bits; if no random bytes can be had, the
  * process stops. Both parsers hand the bare digits to read_digits, which refuses a wrong length, a
  * misplaced hyphen or a non-hexadecimal character. Printing gives the lower-case hyphenated form,
- * which either parser accepts.
+ * which either parser accepts. Hashing serves ids that others wrote as well as random ones, so it
+ * lets every byte reach the low bits, from which hash tables often pick a bucket.
  */
 #include "common/uuid.hpp"
 
@@ -86,6 +87,34 @@
     return true;
 }
 
+// Spreads a difference in any bit of value over the whole answer. Every step can be undone, so
+// different values always give different answers.
+constexpr std::uint64_t mix_bits(std::uint64_t value) {
+    // A multiplication carries a difference only towards the high bits; the shifts bring it back
+    // down. The constants must be odd, or the multiplications would lose bits.
+    value ^= value >> 33;
+    value *= 0xFF51AFD7ED558CCDull;
+    value ^= value >> 33;
+    value *= 0xC4CEB9FE1A85EC53ull;
+    value ^= value >> 33;
+    return value;
+}
+
+// The hash of a uuid whose first eight bytes are high and whose last eight are low.
+constexpr std::uint64_t hash_halves(std::uint64_t high, std::uint64_t low) {
+    // Multiplying one half first keeps uuids with equal halves from all hashing to zero, and makes
+    // the order of the halves matter. The folded value alone would leave bytes 0 to 3 and 8 to 11
+    // out of its low 32 bits, hence the mixing.
+    return mix_bits(high ^ (low * 0x9E3779B97F4A7C15ull));
+}
+
+// Samples of that: halves that differ only above bit 31 must still differ in the low 32 bits of
+// the hash, which are all that a 32-bit size_t keeps.
+static_assert(static_cast<std::uint32_t>(hash_halves(0x100000000ull, 0)) !=
+              static_cast<std::uint32_t>(hash_halves(0x200000000ull, 0)));
+static_assert(static_cast<std::uint32_t>(hash_halves(0, 0x100000000ull)) !=
+              static_cast<std::uint32_t>(hash_halves(0, 0x200000000ull)));
+
 }  // namespace
 
 Uuid Uuid::random_v4() {
@@ -136,14 +165,15 @@
 }  // namespace tandrel
 
 std::size_t std::hash<tandrel::Uuid>::operator()(const tandrel::Uuid& uuid) const noexcept {
-    // Random ids are already well mixed; folding the two halves is enough for hash tables.
+    // Only random ids are well mixed to begin with, and Uuid::parse reads others too: ids built
+    // from a time or a counter may differ in a few bytes only. So nothing is assumed here about
+    // which bytes differ; hash_halves spreads them all.
     std::uint64_t high = 0;
     std::uint64_t low = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         high = (high << 8) | uuid.bytes()[i];
         low = (low << 8) | uuid.bytes()[i + 8];
     }
-    // Multiplying one half first keeps uuids with equal halves from all hashing to zero, and makes
-    // the order of the halves matter.
-    return static_cast<std::size_t>(high ^ (low * 0x9E3779B97F4A7C15ull));
+    // Where size_t has 32 bits the cast keeps the low half, which depends on every byte.
+    return static_cast<std::size_t>(tandrel::hash_halves(high, low));
 }
